The disk-count field's tests cover the decimal separator thinly. They type the one in force between two digits and step down from a hard-coded "3,5", but they never type the separator that belongs to the other locale. A field that accepted both "." and "," would pass. Please cover the separator properly under a comma and a point locale: which one is taken and which refused, what a refused one does to a selection, what the key handler finds when an accepted one arrives, and how stepping and leaving treat text containing a separator. Existing checks must stay.

The disk-count field accepts digits, "+", "-", control keys other than Enter, and the decimal separator of the user's locale. That last item is the only one that depends on the environment, and the typing rows check it only in its friendliest form: "1" + sep + "5" goes in and the same text comes out. That row proves the separator in force is accepted. It says nothing about the other one, so a field that accepted both "," and "." unconditionally would satisfy it under either locale.

The most important addition is therefore a row that types the other locale's separator between two digits and expects it to disappear. Under a comma locale, typing "1.5" should leave "15", and under a point locale typing "1,5" should leave "15" as well. The present decimal separator row types "1,5" and "1.5" respectively, so it never exercises the refusal. With the new row, a field that takes both characters fails with "1.5" or "1,5" where "15" is expected.

The row has to choose its character from the locale, just as the expected separator does. A hard-coded "." would be right under a comma locale and wrong under a point one, where it is the accepted character. I put the choice into a small static helper, otherSeparator(), which returns a point when regional::decimalSeparator() is a comma and a comma otherwise. Four tests need it, and repeating the conditional in each would invite one of them to get it backwards. It assumes the locales used for the run have a comma or a point, which is probably the case but should be checked where the test is registered.

Two more typing rows pin down that the filter looks at characters and not at the number they form. A separator alone stays, and "1" + sep + sep + "5" stays with both separators. This follows from the field's documented rule, which refuses by character and says nothing of position or count. It also agrees with the visible "+-" result, which is no number either. Without these rows, someone could turn the filter into a number validator and the single well-formed fraction would still pass.

The handler contract deserves its own test. SpinEdit documents onKeyPress as running for each accepted character before the field acts on it, while the comparison of handled_ just above the new tests covers only which characters arrive. I install a handler that also records spin_->text() on each call. Typing "1", the separator, the other separator and "5" should give three calls, which find an empty text, then "1", then "1" + sep. The refused character must leave no fourth entry, and the final text is "1" + sep + "5".

A refused key has one more way to do harm, which is to clear a selection before it is rejected. So I select "12" with Ctrl+A and type the other separator, which must leave "12". Typing the accepted separator next must replace the whole text, because the selection should still be there. The second step matters: if the refused key had dropped the selection, the text would become "12" + sep instead of sep alone. Ctrl+A itself reaches the handler as "\x01", so the expected handled_ is that code followed by one separator.

For stepping, the existing row steps down from "3,5" and expects "1", because text that is no whole number counts as 1. The literal comma means that under a point locale the row does not test the user's own kind of fraction. Stepping up is also the clearer direction: from "3" + sep + "5" the result is "2", whereas reading the leading 3 would give "4". I keep the "3,5" row as it is and build the new ones from the separator in force.

I also step up from a lone separator, which gives "2" by the same rule, and from "1500" + sep + "5". That last text separates two readings sharply. If the field parsed the leading 1500 it would end at the maximum of 999, but as text that is no whole number it counts as 1 and gives "2".

Leaving the field follows a different rule: text that is no whole number is not touched. The present fraction row types "1" + sep + "5", whose leading part is already in range, so a field that corrected only the part before the separator would pass. Typing "1500" + sep + "5" and expecting it unchanged closes that off, and a lone separator should survive too. The opposite case is "1", the other separator, then "500": the separator is refused, the field holds 1500, and leaving brings it to "999".

In the leaving data I introduce a local sep and let the existing fraction row use it, since the repeated QString(regional::decimalSeparator()) would be hard to read across several rows. The values of that row stay identical. I leave pasted text containing a separator out of this work, because the documented filter speaks of typed characters and I would be guessing at the result.

@@ -57,6 +57,12 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.frame = true;
         return spin_->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin_).center();
+    }
+
+    // The decimal separator of the other kind of locale, which the field must refuse: a point where
+    // the one in force is a comma, otherwise a comma.
+    static QString otherSeparator() {
+        return regional::decimalSeparator() == u',' ? QStringLiteral(".") : QStringLiteral(",");
     }
 
 private slots:
@@ -99,6 +105,14 @@
                                << "+-";
         QTest::newRow("decimal separator") << "1" + sep + "5"
                                            << "1" + sep + "5";
+        // Characters are checked, not the number they form, so a separator may stand alone or
+        // repeat.
+        QTest::newRow("decimal separator alone") << sep << sep;
+        QTest::newRow("two decimal separators") << "1" + sep + sep + "5"
+                                                << "1" + sep + sep + "5";
+        // Typing "1.5" under a comma locale, or "1,5" under a point one, gives "15".
+        QTest::newRow("other locale's separator") << "1" + otherSeparator() + "5"
+                                                  << "15";
         QTest::newRow("Latin letter") << "a"
                                       << "";
         QTest::newRow("Cyrillic letter") << "д"
@@ -120,6 +134,35 @@
         QCOMPARE(spin_->text(), text);
         // Refused characters never reach the handler.
         QCOMPARE(handled_, text);
+    }
+
+    // The handler runs before the field acts on a character, so it finds the text without it.
+    void handlerRunsBeforeTheTextChanges() {
+        const QString sep = regional::decimalSeparator();
+        QStringList seen;
+        spin_->onKeyPress = [this, &seen](QChar& key) {
+            handled_ += key;
+            seen += spin_->text();
+        };
+        focusSpin(QString());
+        guitest::type(spin_, "1" + sep + otherSeparator() + "5");
+        // Three calls for four keys: the other locale's separator is refused.
+        const QStringList expected{QString(), QStringLiteral("1"), "1" + sep};
+        QCOMPARE(seen, expected);
+        QCOMPARE(handled_, "1" + sep + "5");
+        QCOMPARE(spin_->text(), "1" + sep + "5");
+    }
+
+    void refusedSeparatorKeepsTheSelection() {
+        const QString sep = regional::decimalSeparator();
+        focusSpin(QStringLiteral("12"));
+        guitest::key(spin_, Qt::Key_A, Qt::ControlModifier);
+        guitest::type(spin_, otherSeparator());
+        QCOMPARE(spin_->text(), QStringLiteral("12"));
+        // Still selected, so the accepted separator replaces the text instead of adding to it.
+        guitest::type(spin_, sep);
+        QCOMPARE(spin_->text(), sep);
+        QCOMPARE(handled_, "\x01" + sep);
     }
 
     void controlKeysWork() {
@@ -185,6 +228,12 @@
         QTest::newRow("up from a lone minus") << "-" << 1 << "2";
         // Counted as 1, not as 3: 1 - 1 is 0, which the range lifts back to 1.
         QTest::newRow("down from a fraction") << "3,5" << -1 << "1";
+        // With the separator in force too, the digits before it do not count: the result is neither
+        // 4 nor 999.
+        const QString sep = regional::decimalSeparator();
+        QTest::newRow("up from a fraction") << "3" + sep + "5" << 1 << "2";
+        QTest::newRow("up from a fraction above the range") << "1500" + sep + "5" << 1 << "2";
+        QTest::newRow("up from a lone separator") << sep << 1 << "2";
     }
     void stepsWithinTheRange() {
         QFETCH(QString, text);
@@ -257,8 +306,15 @@
                                     << "-";
         QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("fraction") << "1" + QString(regional::decimalSeparator()) + "5"
-                                  << "1" + QString(regional::decimalSeparator()) + "5";
+        const QString sep = regional::decimalSeparator();
+        QTest::newRow("fraction") << "1" + sep + "5"
+                                  << "1" + sep + "5";
+        QTest::newRow("fraction above the range") << "1500" + sep + "5"
+                                                  << "1500" + sep + "5";
+        QTest::newRow("lone separator") << sep << sep;
+        // The other locale's separator is refused while typing, which leaves the whole number 1500.
+        QTest::newRow("other locale's separator") << "1" + otherSeparator() + "500"
+                                                  << "999";
     }
     void leavingBringsNumbersIntoRange() {
         QFETCH(QString, text);
